The regions of a frame can only be read once, after its last row. While rows are still being labelled, a region that a row has just joined from two parts shows up as two partial sums in its stretch. Calling Join a second time, with or without new rows in between, counts the centre and contrast sums of regions that cross a seam twice. I want to read correct regions from a stretch after any row before the first Join, and from all stretches after any Join, as often as needed. A single final Join must give the same regions as today.

Two things keep the regions from being read early. The first is in AddRow. When a run touches two regions of the row above, JoinRoots makes the smaller label the root of both, but the sums of the larger label stay where they are. Only the run at hand is added to the root. The comment there admits this by leaving the rest to Join. Until Join has run, a stretch therefore holds several entries for one region, all with an area above zero.

A small case shows it. Row 0 has the runs 0..1 and 4..5, which open labels 0 and 1, and row 1 has the run 1..4, which touches both. Today label 0 ends with area 6, its own 2 pixels plus the 4 of the new run, and label 1 still has area 2 with left 4 and right 5. Anyone who looks at the stretch at this point sees two regions where there is one of area 8.

The second obstacle is at the end of Join. A label that is not a root adds its sums to its root, and then only its area is set to zero. Its twiceSumX, twiceSumY, contrastSum and box keep their old values. For one Join per frame that is enough, because a reader that skips entries with area 0 never looks at the rest. For a second Join it is not, because the loop does not check the area before it adds the sums again.

Take the run 2..4 in row 0 of one stretch and in row 1 of the next. Each label has area 3 and twiceSumX 21, and twiceSumY is 3 and 9. After the first Join the root has area 6, twiceSumX 42 and twiceSumY 12, which puts the centre at x = 3.5. A second Join today adds 0, 21 and 9 once more, so the root has area 6 but twiceSumX 63, and the centre moves to 5.25. contrastSum is inflated in the same way.

Labelling another row between the two calls goes wrong too. If row 2 brings the run 2..4 again, RegionSums::Add for a run sees area 0 and starts a new box, but it adds to the old twiceSumX of 21 and gets 42. The next Join then gives the root area 9 with twiceSumX 84, where 63 is right. So the leftovers do harm even when the rows themselves are labelled correctly.

The rule I want is that sums are always held by the root, and that a label whose sums have moved away is exactly as empty as a default RegionSums. One small helper in the anonymous namespace, MoveSums, does both halves: it adds one label's sums to another's and resets the source. AddRow calls it when it joins two labels, and Join calls it for the labels joined across seams. In the first example label 0 then has area 8, left 0 and right 5 right after row 1, and label 1 is empty.

Since JoinRoots returns the smaller label, the one that loses its root status is the larger of the two, and AddRow can name it with std::max before the call. The move happens only when two different roots meet, so a run that touches nothing, or touches one region several times, costs what it does now. It also settles the case described in the old comment, where a later run in the same row joins a label that has just been given a run: those sums move along with the rest.

Empty labels now become an ordinary input to RegionSums::Add for another RegionSums, and that function does not expect them. Suppose an interim Join has emptied label 0 of a stretch, and the next row joins it with a newer label 1 whose box starts at left 10. The smaller label is the root, so an empty entry receives the sums, and std::min(left, o.left) would give left 0. The overload for a run already handles this by starting the box when area is 0, and I give the other overload the same start. The opposite case, an empty argument, must change nothing, so it returns at once.

An alternative would be to leave the sums in place and have Join compute into a separate list. That would make Join repeatable without any reset, but ForEachRegion reads the sums inside the stretches, so the class declaration and its readers would have to change with it. Just resetting the whole entry in Join would repair the repeated call, but it would leave the split entries inside a stretch. Moving sums at every join covers both with the same few lines.

The rest of Join is already fit for repetition. It clears order_, numbers the labels again from each stretch's own parent list, and joins every seam again from the labels stored in the runs, none of which it modifies. The root of a region is its smallest global label, and new rows only add labels and enlarge regions, so a label that is the root now has never given its sums away before. The loop can also skip an empty label before Find and the binary search, which keeps repeated calls cheaper.

For a frame that is joined once, the totals stay the same, because they are sums, minima and maxima of the same runs, merely combined earlier. The detector code labels its rows and then calls Join on the measurement, and it needs no change. One limit remains, and I state it in the header comment: Join touches the same sums that AddRow writes, so no thread may label a row while Join runs.

A test should label a frame cut into several stretches, call Join after various rows, and compare the final regions with those of the same frame joined once, including both coordinate sums, the box and contrastSum. It should call Join twice in a row without new rows as well. A second case should use the two runs that meet in row 1 and check the stretch before any Join. A third should join an emptied label with a newer one away from column 0, since only that reveals a box wrongly stretched to the origin.

@@ -4,6 +4,12 @@
  * per-label sums. RegionIndex::Join then numbers all labels globally in order of each stretch's
  * first row. It joins regions across the seams where stretches meet and folds each non-root
  * label's sums into its root.
+ *
+ * Sums are moved to the root as soon as labels are joined: by AddRow within a stretch, by Join
+ * across a seam. A label whose sums were moved is empty again, as if it had been given no run.
+ * So the regions can be read before the last row is labelled: those of one stretch after any
+ * row until the first Join, those of all stretches after any Join. Join may be repeated, with
+ * more rows labelled between two calls, but no row may be labelled while it runs.
  */
 #include "RunLabels.h"
 
@@ -28,6 +34,14 @@
     const std::uint32_t root = std::min(a, b);
     parent[std::max(a, b)] = root;
     return root;
+}
+
+// Adds the sums of a label that is no longer a root to those of its root, and empties them.
+void MoveSums(RegionSums& from, RegionSums& root) {
+    root.Add(from);
+    // All of it, not the area alone: the label may be given further runs, and they must not be
+    // added to sums that the root already has.
+    from = RegionSums();
 }
 
 // fn(run, first, end) for every run of `here`, with the runs of the row above that touch
@@ -48,6 +62,10 @@
 }  // namespace
 
 void RegionSums::Add(const RegionSums& o) {
+    // Either side may be empty, its sums moved away by an earlier Join. The zeros of an empty
+    // box are no coordinates and must not stretch the other box to the origin.
+    if (o.area == 0) return;
+    if (area == 0) left = o.left, right = o.right, top = o.top, bottom = o.bottom, contrastMax = o.contrastMax;
     area += o.area, twiceSumX += o.twiceSumX, twiceSumY += o.twiceSumY, contrastSum += o.contrastSum;
     left = std::min(left, o.left), right = std::max(right, o.right);
     top = std::min(top, o.top), bottom = std::max(bottom, o.bottom);
@@ -70,7 +88,15 @@
             const std::uint32_t root = Find(parent.data(), a->label);
             // Every touching region above is joined into one. After the loop, label is the
             // smallest of their roots, or kNoLabel when no run above touches.
-            label = label == kNoLabel ? root : root == label ? label : JoinRoots(parent.data(), label, root);
+            if (label == kNoLabel || label == root) {
+                label = root;
+                continue;
+            }
+            // The larger label stops being a root, so its sums move to the smaller one now. This
+            // includes any run it was given earlier in this row.
+            const std::uint32_t joined = std::max(label, root);
+            label = JoinRoots(parent.data(), label, root);
+            MoveSums(sums[joined], sums[label]);
         }
         if (label == kNoLabel) {
             label = std::uint32_t(sums.size());
@@ -79,7 +105,9 @@
         }
         run.label = label;
         // The sums go to the label that is the root at this moment. A later run in this row may
-        // still join it under another root; Join moves such sums afterwards.
+        // still join it under another root, and then its sums move there. The label may also be
+        // empty, when a Join between two rows moved its sums to an earlier stretch; it then
+        // collects the new runs until the next Join.
         sums[label].Add(run, y);
     });
 }
@@ -99,6 +127,9 @@
 }
 
 void RegionIndex::Join(std::vector<ThreadLabels>& threads, const std::vector<std::vector<MarkRun>>& rows) {
+    // Every call starts afresh from the stretches' own labels and the labels in the runs, and
+    // changes neither, so it also takes in the rows labelled since the last call. Only the sums
+    // carry over: those that an earlier call moved are with their root already.
     order_.clear();
     for (std::size_t t = 0; t < threads.size(); ++t)
         for (std::size_t s = 0; s < threads[t].used; ++s)
@@ -144,10 +175,14 @@
                                });
     }
 
-    // Each label that is not a root gives its sums to its root, which comes before it.
+    // Each label that is not a root gives its sums to its root, which comes before it. New rows
+    // only enlarge regions, so a label that is a root now was one in every earlier call, and
+    // has never given its sums away.
     for (std::size_t k = 0; k < order_.size(); ++k) {
         std::vector<RegionSums>& sums = stretchAt(k).sums;
         for (std::uint32_t i = 0; i < sums.size(); ++i) {
+            // Joined within its stretch, or moved by an earlier call and given no run since.
+            if (sums[i].area == 0) continue;
             const std::uint32_t label = firstLabel_[k] + i;
             const std::uint32_t root = Find(parent, label);
             if (root == label) continue;
@@ -155,10 +190,9 @@
             // in stretch 1 as its local label 0.
             const std::size_t rootStretch =
                 std::size_t(std::upper_bound(firstLabel_.begin(), firstLabel_.end(), root) - firstLabel_.begin()) - 1;
-            stretchAt(rootStretch).sums[root - firstLabel_[rootStretch]].Add(sums[i]);
-            // The zeroed area marks a label whose sums now live in its root, so they are not
-            // counted twice.
-            sums[i].area = 0;
+            // This leaves the label empty, so its sums are not counted twice, neither by a reader
+            // of the regions nor by the next call.
+            MoveSums(sums[i], stretchAt(rootStretch).sums[root - firstLabel_[rootStretch]]);
         }
     }
 }
